When leaves share a centre coordinate on the split axis, as whole columns of a spawn grid do, `rebuild_tree` does not define which of the tied leaves go to which half. That choice is left to the standard library, so the same tree can be rebuilt into different shapes by different toolchains, and a tied column may be divided in any scattered way. Tied leaves should be divided by a fixed rule: by position along the remaining axes first, then by their order in the old tree. Rebuilt shapes may therefore change where centres tie. The split axis and the half sizes must stay the same.

`Builder::build` picks the axis on which the centres of its range spread most, sets `mid` by count, and lets `std::nth_element` move the smaller centres in front of `mid`. The comparator looks at one number per leaf, `centre[axis]`. If several leaves have the same value there and `mid` falls among them, the comparator says nothing about which of them belong in front. The standard does not say either, because `std::nth_element` makes no promise about equivalent elements.

Such ties are ordinary for this code, since the tree is meant for a crowd that joins at once on a spawn grid. In a grid, every leaf of a column has the same coordinate across the columns, provided the boxes are equally sized, so a split by count often lands inside a column. The header promises that the same tree always gives the same result. That probably holds within one build of the program, but between two standard libraries it rests on an implementation detail. The shape of the tree probably also affects the order in which pairs are found, so the difference could reach the simulation.

Take four leaves with centres (0,0,0), (4,0,0), (4,0,3) and (8,0,3). The extents are 8, 0 and 3, so the axis is 0 and `mid` is 2. Under the present comparator the first leaf goes low and the last goes high, but either of the two leaves at x = 4 may join the first one. If (4,0,3) does, both halves span z from 0 to 3 and meet at x = 4. With the remaining axes as tie-breakers, z is consulted next because 3 is larger than 0. Then (4,0,0) always goes low, and the halves sit at z = 0 and z = 3.

I therefore want a comparator that holds all three axes, widest first, and moves to the next axis only when the current one ties. Taking the second widest axis next means that a tied column is cut across its longer remaining direction into two contiguous runs, where today the leaves may be interleaved. A fixed x, y, z order would be just as well defined, but it could spend the first tie-break on an axis where the range hardly spreads at all.

The centres alone are not enough, because two leaves can coincide completely. For that case each `Leaf` gets a `rank`, its position among the leaves in the walk of the old tree. Five leaves at one point have zero extent on every axis and `mid` is 2. Today any two of them may form the low half, whereas with `rank` it is always the two that the walk reaches first. Comparing node addresses would also break the tie, but addresses depend on the allocator, so the shape would then vary between runs. The walk order depends only on the old tree.

With `rank` at the end, no two leaves compare equal, so the set of leaves in front of `mid` is fully determined. The order inside each half is still up to the library, but that does no harm. Each recursive call computes its extents from the whole range and partitions it by the same kind of total order, so only the set matters, down to the single leaf. A `std::stable_sort` of each range would also settle the ties, but it does more work than a partition and may allocate a buffer at every level.

The primary axis must not change. The present loop replaces `axis` only when another extent is strictly larger, so the lowest index wins among equal extents. I order the axes with three compare-and-swap steps on neighbours, also strict, which keeps equal extents in index order. The first entry is therefore the axis that the loop picks today. `mid` is computed as before, so the half sizes and the depth stay as they are. Where no centres tie on the split axis, the first comparison decides and the partition is the same as now.

I do not claim that the boxes always come out tighter. With centres (0,0,3), (4,0,0), (4,0,3) and (8,0,0), the rule puts (4,0,0) with (0,0,3), which is the slanted pairing, while the present code may happen to choose either. Judging the pairings by box size would be a different split policy with its own cost. The rule also treats only exactly equal coordinates as ties, so centres that differ by rounding are still separated by that difference. The extra cost is a few comparisons on tied leaves and one integer per `Leaf`.

A test should build trees from known centres and check which leaves end up under each child of the root. The four-leaf example should give the two leaves at z = 0 under `childs[0]` and the two at z = 3 under `childs[1]`. Five coincident leaves should give the first two of the old walk under `childs[0]`. A case with distinct coordinates on the widest axis should confirm that the median split is unchanged, and a case with equal extents should confirm that the lowest axis index is still used first.

@@ -2,11 +2,14 @@
  * Rebalances a btDbvt in place, reusing its own nodes. rebuild_tree walks the old tree and gathers
  * the leaves with their box centres, and the inner nodes apart from them; Builder then relinks
  * both lists recursively, taking inner nodes through one shared cursor. Child and parent links and
- * the inner volumes are rewritten, while leaf volumes are only read.
+ * the inner volumes are rewritten, while leaf volumes are only read. LeafOrder leaves no two leaves
+ * equal, so the new shape follows from the centres and the old tree alone, and not from how the
+ * standard library happens to partition ties.
  */
 #include "engine/physics/tree.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine::physics {
@@ -15,6 +18,34 @@
 struct Leaf {
     btDbvtNode* node;
     btScalar centre[3];
+    int rank;  // Position among the leaves in the walk of the old tree; no two leaves share it.
+};
+
+// Orders the leaves of one range along its widest axis. A spawn grid puts whole columns at the same
+// coordinate there, so ties go on to the next widest axis, which cuts a column into two runs
+// instead of interleaving it, then to the last axis. Leaves with one common centre keep the order
+// of the walk.
+struct LeafOrder {
+    int axes[3] = {0, 1, 2};
+
+    LeafOrder(const btScalar (&lo)[3], const btScalar (&hi)[3]) {
+        const btScalar extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        // Only a strictly wider axis moves forward, so equal extents stay in x, y, z order.
+        const auto settle = [&](int i) {
+            if (extent[axes[i + 1]] > extent[axes[i]]) std::swap(axes[i], axes[i + 1]);
+        };
+        settle(0);
+        settle(1);
+        settle(0);
+    }
+
+    bool operator()(const Leaf& x, const Leaf& y) const {
+        for (const int a : axes) {
+            if (x.centre[a] < y.centre[a]) return true;
+            if (y.centre[a] < x.centre[a]) return false;
+        }
+        return x.rank < y.rank;
+    }
 };
 
 struct Builder {
@@ -39,15 +70,14 @@
                 lo[a] = std::min(lo[a], c);
                 hi[a] = std::max(hi[a], c);
             }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        const LeafOrder order(lo, hi);
         // Splitting by count keeps both halves non-empty even when all centres coincide: 5 leaves
         // give mid 2, so 2 and 3.
         const int mid = begin + (end - begin) / 2;
-        std::nth_element(
-            leaves.begin() + begin, leaves.begin() + mid, leaves.begin() + end,
-            [axis](const Leaf& x, const Leaf& y) { return x.centre[axis] < y.centre[axis]; });
+        // Which leaves land in which half is settled by order; their sequence inside a half is not,
+        // and need not be, since each half is partitioned again down to single leaves.
+        std::nth_element(leaves.begin() + begin, leaves.begin() + mid,
+                         leaves.begin() + end, order);
         btDbvtNode* node = inner[next++];
         node->parent = parent;
         node->childs[0] = build(begin, mid, node);
@@ -72,7 +102,8 @@
         stack.pop_back();
         if (n->isleaf()) {
             const btVector3 c = n->volume.Center();
-            b.leaves.push_back({n, {c.x(), c.y(), c.z()}});
+            const int rank = static_cast<int>(b.leaves.size());
+            b.leaves.push_back({n, {c.x(), c.y(), c.z()}, rank});
         } else {
             b.inner.push_back(n);
             stack.push_back(n->childs[1]);
